The host mode tests barely check what arithmetic does under the applied mode. For the denormal part, they read the MXCSR flush bits, and no test shows a denormal result or operand becoming zero. The effect on x87 arithmetic is unchecked too. Please have the tests confirm, by computed results, that rounding on SSE and x87 and denormal flushing follow the host mode after direct application, FPSCR writes and FRCHG. FMAC and FSRRA should be covered with denormals. Also cover threads left rounding up or down. This matters because guest floating-point results depend on it.

The table test applies a mode and then reads control state back: the rounding bits and the `MXCSR_FTZ_DAZ` bits of MXCSR, and the x87 word through `std::fegetround`. That shows what was written, but not what the thread then computes. The only arithmetic on a repeated FPSCR write is a single-precision addition and the division `one / three`, both on SSE. Nothing there multiplies a denormal or does a long double operation, so two of the things the mode selects are checked only as bits.

I want one helper that states the expected arithmetic for a pair of booleans, toward zero and flush, and I want every mode test that can use it to call it. The alternative is to repeat a few `EXPECT_EQ` lines in each test, but then the expected values would be scattered and the table would still not get them. With a helper, each row of the table gains the same four checks for one extra line.

Each check in the helper should isolate one part of the state. The division 1/3 in binary32 gives 0x3EAAAAAA toward zero and 0x3EAAAAAB to nearest, so it covers SSE rounding. For FTZ I multiply 0x1p-126f, the smallest normal number, by 0.5f: both operands are normal, and only the result is denormal. For DAZ I multiply 0x1p-127f by 4.0f: the operand is denormal, but the true result is normal. A mode with only one of the two bits on therefore fails exactly one of these checks.

The x87 check needs more care, because a fixed long double quotient would depend on the precision setting in the control word. I use 1 minus 0x1p-100L instead. To nearest, the difference rounds back to 1, so it is not less than 1. Toward zero, it becomes the largest value below 1, at whichever precision is in force. The comparison `wide - speck < wide` therefore equals the toward-zero flag without assuming a precision.

Comparing floats directly would be a trap here. With DAZ on, a comparison treats a denormal operand as zero, so an unflushed denormal would compare equal to 0.0f and hide the failure. I compare `float_bits` results for the denormal cases, which are plain integers. The operands are volatile, as in the existing tests, so that the compiler does not fold the operations at compile time under its own rounding.

The order inside the table loop matters. The last existing check compares every other MXCSR bit with `other`, and those bits include the sticky exception flags. The inexact division and the underflow would raise such flags, so the helper has to run after that comparison. Placed earlier, it would make a correct mode switch look as if it had disturbed unrelated bits.

The table also starts only from nearest or toward zero. The rounding field has two more values, and a shortcut that looked at one bit of it could mistake up or down for a mode that already matches. I add three rows: both registers rounding up with nearest wanted, both rounding down with toward zero wanted, and MXCSR rounding up while x87 is already toward zero. In the first row MXCSR starts with 0x4000 in its rounding field and must end with 0. In the last one it must go from 0x4000 to 0x6000, although the x87 word needs no write.

In the repeated-write test, the two divisions move into the helper with the same expected bits, so that check is kept, and x87 and denormals come with it. There, after 0x00080001 the expectation is toward zero without flushing, and after 0x00080000 it is nearest without flushing. A separate test then walks FPSCR through DN alone, DN with PR, DN with RM, RM without DN, and neither. `set_fpscr` derives the host flags from RM and DN only, so PR must make no difference. `op_frchg` toggles FR without touching the host mode, so I repeat the checks after it in each step.

FMAC and FSRRA deserve their own denormal test because they do not go through plain single-precision operators. FMAC is either an inline instruction or a library call, depending on the host, and FSRRA widens to binary64, where the denormal would be an ordinary number. For FSRRA of 0x1p-128f, the square root is 0x1p-64 and the result is 0x1p64, bits 0x5F800000. Under flushing, the operand counts as zero, so the result is positive infinity, and the negated operand gives negative infinity.

For FMAC, 0x1p-126f times 0.5f plus zero must give 0x00400000 normally and 0 when flushing. The same denormal operand 0x1p-128f times 4.0f must give 0x00800000 and 0 respectively. All these products are exact, so rounding cannot blur the outcome. Each test still holds an `FpEnvGuard`, which puts the thread's environment back. No check is loosened, and nothing outside the tests has to change, because the expectations follow from what `apply_fpscr_host_mode` and `op_fsrra` already promise in their comments.

@@ -1,6 +1,7 @@
 // Applying the host floating-point mode skips its slow writes only when the
 // thread's live state already matches; a mode set behind its back (one of
-// the two control registers, or one of the two denormal bits) is repaired.
+// the two control registers, or one of the two denormal bits) is repaired,
+// and arithmetic on SSE and x87 then gives the results of the mode.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -23,6 +24,20 @@
     __asm__ volatile("fldcw %0" : : "m"(cw));
 }
 
+// Checks what the thread's arithmetic gives now, one operation for each part
+// of the host mode. Denormals are compared as bits: under DAZ a float
+// comparison takes them for zero. Raises sticky MXCSR exception flags.
+void expect_host_arithmetic(bool toward_zero, bool flush) {
+    volatile float one = 1.0f, three = 3.0f;
+    EXPECT_EQ(float_bits(one / three), toward_zero ? 0x3EAAAAAAu : 0x3EAAAAABu);
+    volatile long double wide = 1.0L, speck = 0x1p-100L;
+    EXPECT_EQ(wide - speck < wide, toward_zero);  // x87, at any precision setting
+    volatile float least = 0x1p-126f, half = 0.5f;
+    EXPECT_EQ(float_bits(least * half), flush ? 0u : 0x00400000u);  // FTZ: only the result is denormal
+    volatile float denormal = 0x1p-127f, four = 4.0f;
+    EXPECT_EQ(float_bits(denormal * four), flush ? 0u : 0x01000000u);  // DAZ: only an operand is
+}
+
 TEST(HostMode, RepairsWhicheverPartWasChangedElsewhere) {
     struct Case {
         const char* name;
@@ -39,6 +54,9 @@
         {"only denormals are zero set", FE_TONEAREST, 0x0040u, 0x8000u, -1, 0x0100},
         {"flush bits left on", FE_TONEAREST, test::MXCSR_FTZ_DAZ, 0, -1, 0x0000},
         {"everything already matches", FE_TOWARDZERO, test::MXCSR_FTZ_DAZ, 0, -1, 0x0101},
+        {"both rounding up", FE_UPWARD, 0, 0, -1, 0x0000},
+        {"both rounding down", FE_DOWNWARD, 0, 0, -1, 0x0001},
+        {"MXCSR rounding up, x87 already toward zero", FE_UPWARD, 0, 0, 1, 0x0001},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -53,6 +71,7 @@
         EXPECT_EQ(_mm_getcsr() & MXCSR_RC, rz ? MXCSR_RC : 0u);
         EXPECT_EQ(_mm_getcsr() & test::MXCSR_FTZ_DAZ, (k.flags >> 8) != 0 ? test::MXCSR_FTZ_DAZ : 0u);
         EXPECT_EQ(_mm_getcsr() & ~(MXCSR_RC | test::MXCSR_FTZ_DAZ), other);
+        expect_host_arithmetic(rz, (k.flags >> 8) != 0);  // last: it raises exception flags
     }
 }
 
@@ -65,10 +84,9 @@
     set_fpscr(c, 0x00080001u);  // PR changes, the host mode does not
     volatile float one = 1.0f, tiny = 0x1p-30f;
     EXPECT_EQ(one + tiny, 1.0f);
-    volatile float three = 3.0f;
-    EXPECT_EQ(float_bits(one / three), 0x3EAAAAAAu);  // nearest would give ...AB
+    expect_host_arithmetic(true, false);
     set_fpscr(c, 0x00080000u);
-    EXPECT_EQ(float_bits(one / three), 0x3EAAAAABu);
+    expect_host_arithmetic(false, false);
 }
 
 // FMAC rounds once, whichever path fmac takes on this host, and under the
@@ -89,5 +107,48 @@
     EXPECT_EQ(float_bits(fmac(a, b, e)), 0x3F800002u);  // nearest rounds it up
 }
 
+// Arithmetic follows RM and DN of each FPSCR write; PR makes no difference
+// to it, and FRCHG leaves it as it was.
+TEST(HostMode, ArithmeticFollowsRmAndDn) {
+    const struct Write {
+        const char* name;
+        u32 fpscr;
+        bool toward_zero;
+        bool flush;
+    } writes[] = {
+        {"DN set", FPSCR_DN, false, true},
+        {"PR set, DN kept", FPSCR_DN | FPSCR_PR, false, true},
+        {"RM set, DN kept", FPSCR_DN | FPSCR_PR | 1u, true, true},
+        {"DN cleared, RM kept", FPSCR_PR | 1u, true, false},
+        {"RM cleared", FPSCR_PR, false, false},
+    };
+    test::FpEnvGuard guard;
+    Context c{};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        set_fpscr(c, w.fpscr);
+        expect_host_arithmetic(w.toward_zero, w.flush);
+        op_frchg(c);
+        SCOPED_TRACE("after FRCHG");
+        expect_host_arithmetic(w.toward_zero, w.flush);
+    }
+}
+
+// The flush reaches FMAC (result and operand) and FSRRA, whose denormal
+// operand counts as a zero of its sign.
+TEST(HostMode, FmacAndFsrraFlushDenormals) {
+    test::FpEnvGuard guard;
+    volatile float least = 0x1p-126f, half = 0.5f, denormal = 0x1p-128f, four = 4.0f, zero = 0.0f;
+    apply_fpscr_host_mode(0x0000);
+    EXPECT_EQ(float_bits(fmac(least, half, zero)), 0x00400000u);
+    EXPECT_EQ(float_bits(fmac(denormal, four, zero)), 0x00800000u);
+    EXPECT_EQ(float_bits(op_fsrra(denormal)), 0x5F800000u);  // 2^64
+    apply_fpscr_host_mode(0x0100);
+    EXPECT_EQ(float_bits(fmac(least, half, zero)), 0u);
+    EXPECT_EQ(float_bits(fmac(denormal, four, zero)), 0u);
+    EXPECT_EQ(float_bits(op_fsrra(denormal)), 0x7F800000u);   // +inf
+    EXPECT_EQ(float_bits(op_fsrra(-denormal)), 0xFF800000u);  // -inf
+}
+
 }  // namespace
 }  // namespace quarl::sh4
